A sheet keeps a count of the cells holding a value in each row and column, and its answers for the last non-blank row and column depend on those counts. The cell tests do not check this bookkeeping, so a write that miscounts could pass unnoticed and give wrong extents. Extend the tests to pin the counts and the last non-blank row and column when values are stored, replaced, cleared or written raw, when a number trades places with a cell that only has a style, and when a row cannot grow for lack of memory.

The opening comment of this test file lists what it covers: handles being counted and released, formulas joining and leaving the chain, style fallback, and a pending Out of memory. Counting non-blank cells is not in that list. Yet the sheet depends on it: `Row` has a `nonBlankCount`, and `lastNonBlankColumnInSheet` is documented as constant time because the sheet counts non-blank cells as they are stored. A miscounted write would leave the cell itself correct and only make a later question about the sheet's extent wrong.

The swap test shows how such an error can pass. It exchanges a formula with a number, so (0,0) and (0,3) both hold a value before and after `swapCells`. The correct `nonBlankCount` is 1 for row 0 and 1 for row 3 on both sides of the call. Even if the swap forgot the counts entirely, those numbers would still be right. The exchange has to be between a cell with a value and a cell without one for the count to move.

I use a number at (0,0) and a cell at (0,3) that has only style 3. Before the swap, row 0 counts 1 and row 3 counts 0. Afterwards I expect 0 and 1, and `lastRow(0)` must answer 3. Writing the styled cell first also makes row 3 exist, so the test does not depend on how a swap treats a missing row. I keep this as a separate test, because the existing one is about formula origins and its name says so.

The plain writes need one test that follows the counts through a sequence. Numbers at (1,2) and (6,2) and a formula at (1,8) should give row 2 a count of 2 and row 8 a count of 1, with `lastRow(1)` at 8 and the last non-blank column at 6. The formula has an empty cached result, but its cell holds a `FormulaLink`, and `Cell::isNonBlank` only asks whether the kind is `Empty`, so it counts. A style-only cell at (12,2) must change none of this, although it lies further right than any value.

Two kinds of overwrite then need separating. Replacing the number at (6,2) with another number must leave row 2 at 2, which catches code that adds without looking at the old value. Writing `Cell{}` over (6,2) and (1,8) must bring row 2 down to 1 and row 8 to 0. The last row of column 1 then falls from 8 to 2, and the last non-blank column falls from 6 to 1. That downward move matters most, because a maximum that is only ever raised would pass every earlier check. I also ask `lastRow(kAnyColumn)`, since the whole-sheet answer is probably kept separately from the column counts.

`writeCellRaw` deserves a step of its own. It differs from `writeCell` in not releasing the old value or registering a formula, and it would be easy to let it skip the counting as well. The header says every write goes through one place, so a raw number at (9,8) should raise row 8 to 1 and move the last non-blank column to 9. A number holds no handle, so there is no reference to balance by hand.

The failed growth case has a similar blind spot. It writes a formula to column 100 while allocations fail, then checks the error, the chain length of 0 and the row length of 1. If the count were raised before the growth was attempted, all three checks would still hold while row 0 claimed 2 values and column 100 looked occupied. Expecting a count of 1 and a last non-blank column of 0 closes that.

I considered checking only the public queries and leaving `nonBlankCount` alone, but the row's count can be wrong without affecting them, and the field is public in `Row`. I leave out the answers for a sheet holding no value at all, because the comments on those two queries do not state one. The opening comment also has to mention the counting, so that it still describes the file.

@@ -2,9 +2,9 @@
  * Checks how a sheet stores cells in per-row slot arrays: when a write creates a row or a slot,
  * how a row's first column and capacity grow, and how out-of-range coordinates are dropped. It
  * also covers how text and formula handles are counted and released, how formulas join and leave
- * the workbook's chain, how styles fall back from cell to row to column, and how a pending Out of
- * memory stops writes. Each test starts from the fixture's fresh one-sheet workbook with no error
- * pending.
+ * the workbook's chain, how the non-blank cells of rows and columns are counted, how styles fall
+ * back from cell to row to column, and how a pending Out of memory stops writes. Each test starts
+ * from the fixture's fresh one-sheet workbook with no error pending.
  */
 #include "model_fixture.h"
 
@@ -118,6 +118,35 @@
     EXPECT_EQ(stringPool().text(sheet->cellAt(2, 0)->value.asInteger()), u"shared");
 }
 
+// A row counts its cells that hold a value, and the last non-blank row and column follow the
+// counts down as well as up. A style alone does not count, and a raw write counts like any other.
+TEST_F(Cells, NonBlankCountsFollowOverwritesClearingAndRawWrites) {
+    sheet->writeCell(1, 2, numberCell(1));
+    sheet->writeCell(6, 2, numberCell(2));
+    sheet->writeCell(12, 2, styledEmpty(3));
+    sheet->writeCell(1, 8, formulaCell(1, 8));
+    EXPECT_EQ(sheet->rowAt(2)->nonBlankCount, 2);
+    EXPECT_EQ(sheet->rowAt(8)->nonBlankCount, 1) << "a formula with an empty result counts";
+    EXPECT_EQ(sheet->lastRow(1), 8);
+    EXPECT_EQ(sheet->lastNonBlankColumnInSheet(), 6);
+
+    // Replacing one value by another leaves the count alone.
+    sheet->writeCell(6, 2, numberCell(3));
+    EXPECT_EQ(sheet->rowAt(2)->nonBlankCount, 2);
+
+    sheet->writeCell(6, 2, Cell{});
+    sheet->writeCell(1, 8, Cell{});
+    EXPECT_EQ(sheet->rowAt(2)->nonBlankCount, 1);
+    EXPECT_EQ(sheet->rowAt(8)->nonBlankCount, 0);
+    EXPECT_EQ(sheet->lastRow(1), 2);
+    EXPECT_EQ(sheet->lastRow(kAnyColumn), 2);
+    EXPECT_EQ(sheet->lastNonBlankColumnInSheet(), 1);
+
+    sheet->writeCellRaw(9, 8, numberCell(4));
+    EXPECT_EQ(sheet->rowAt(8)->nonBlankCount, 1);
+    EXPECT_EQ(sheet->lastNonBlankColumnInSheet(), 9);
+}
+
 // Each formula cell written adds one entry to the workbook's chain and flags the chain for
 // reordering. Replacing a formula removes its entry and releases its code.
 TEST_F(Cells, FormulaCellsJoinTheChainAndLeaveItWhenOverwritten) {
@@ -206,6 +235,16 @@
     ASSERT_NE(sheet->formulaAt(0, 3), nullptr);
     EXPECT_EQ(+sheet->formulaAt(0, 3)->row, 3);
     EXPECT_EQ(sheet->kindAt(0, 0), ValueKind::Number);
+}
+
+// Only one of the two cells holds a value, so the swap moves the count from row 0 to row 3.
+TEST_F(Cells, SwapWithAStyledEmptyCellMovesTheNonBlankCount) {
+    sheet->writeCell(0, 0, numberCell(4));
+    sheet->writeCell(0, 3, styledEmpty(3));
+    sheet->swapCells(0, 0, 0, 3);
+    EXPECT_EQ(sheet->rowAt(0)->nonBlankCount, 0);
+    EXPECT_EQ(sheet->rowAt(3)->nonBlankCount, 1);
+    EXPECT_EQ(sheet->lastRow(0), 3);
 }
 
 // textAt strips the task, and any icon marker before it, only when a #Task: part is present. An
@@ -271,6 +310,9 @@
     EXPECT_EQ(currentError(), ErrorCode::OutOfMemory);
     EXPECT_EQ(book->chain().length(), 0);
     EXPECT_EQ(sheet->rowLength(0), 1);
+    // The formula that was not stored is not counted either.
+    EXPECT_EQ(sheet->rowAt(0)->nonBlankCount, 1);
+    EXPECT_EQ(sheet->lastNonBlankColumnInSheet(), 0);
     failAllocationsFrom(-1);
     // The unstored formula value still holds its code reference, so the test releases it itself.
     CellValue orphan = formula.value;
